The mixing benchmark measures only full master volume, although players can turn the volume down and the audio callback then has to scale the sum before limiting it. Benchmark reduced and muted volume too, keeping the existing results comparable under their present names.

BM_Mix creates a plat::Mixer, keeps the requested number of voices going with topUp and times mixVoices over one device buffer per iteration. It never assigns m->volume, so every run uses the default of 100. In sdl_mix.h that value is a special case: at 100 the sum goes into the limiter untouched, while any other percentage is applied to the sum first. The callback's work for a player who has lowered the volume is therefore not measured, and a slowdown in that step would go unnoticed.

The loop is already right, so I want to share it and not copy it. Moving it into a helper that takes the voice count and the volume lets BM_Mix pass its range argument and 100, which does the same work as today. I could instead give BM_Mix a second argument, but BM_Mix/8 would then become BM_Mix/8/100, and comparisons with saved results would lose their match. A separate BM_MixVolume, with the voice count and the percentage as its two arguments, avoids that.

The argument pairs need some care, because a lower volume also changes how much the limiter has to do. One voice peaks 4 dB below full scale, so its sum fits in 16 bits at 100 percent and at 50 percent, and the limiter's gain stays at 1 in both cases. BM_MixVolume/1/50 against BM_Mix/1 therefore mostly shows the cost of the scaling. Eight voices at 50 give a fuller mix, and eight voices at 0 cover a muted game. For example, a summed sample of 20000 reaches the limiter as 20000 today; at 50 percent it should arrive as about 10000, and at 0 as 0.

The opening comment describes the callback as summing and limiting only, so it has to mention the volume as well. The benchmark checks no output, so whether the scaling is correct remains a matter for the mixer's tests. What to confirm here is that the BM_Mix names and arguments are unchanged and that the three new runs appear beside them.

@@ -1,5 +1,6 @@
 // The audio callback's work for one device buffer (1024 stereo frames, 23.2 ms of sound):
-// summing the voices and limiting the sum. Voices play shot-like bursts (a noise crack
+// summing the voices, applying the master volume and limiting the sum.
+// Voices play shot-like bursts (a noise crack
 // decaying over half a second, peaking 4 dB below full scale like the game's sounds) at
 // staggered places, so that a few voices already overload the sum and keep the limiter
 // working. items_per_second counts output frames; 44 100 of them a second are real time.
@@ -39,10 +40,11 @@
     }
 }
 
-void BM_Mix(benchmark::State& state) {
+// Mixes one device buffer per iteration from `voices` plays at `volume` percent.
+void runMix(benchmark::State& state, size_t voices, int volume) {
     auto m = std::make_unique<plat::Mixer>();
+    m->volume = volume;
     std::vector<int16_t> out(deviceFrames * 2);
-    size_t voices = size_t(state.range(0));
     for (auto _ : state) {
         topUp(*m, voices);
         plat::mixVoices(*m, out.data(), deviceFrames);
@@ -50,7 +52,17 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(deviceFrames));
 }
+
+void BM_Mix(benchmark::State& state) { runMix(state, size_t(state.range(0)), 100); }
 BENCHMARK(BM_Mix)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
+
+// The same below full volume (voices, percent), where the sum is scaled before the limiter.
+// One voice fits in 16 bits at either volume, so the limiter's gain stays 1 and the
+// difference from BM_Mix/1 is the scaling; percent 0 is a muted game.
+void BM_MixVolume(benchmark::State& state) {
+    runMix(state, size_t(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MixVolume)->Args({1, 50})->Args({8, 50})->Args({8, 0});
 
 // The limiter alone, on a sum that fits (gain 1 throughout) and on one four times too loud.
 void BM_Limit(benchmark::State& state) {
